The pairing pages always use the same dark colours, whatever display settings the reader's browser announces. Someone who works with a light theme gets a dark page, and someone who asks for more contrast still gets faint grey outlines and dimmed secondary text.

Please make the pages respect both settings. A browser that reports a light preference should get a readable light palette, and a request for more contrast should strengthen the outlines around the code and the callsign field, and the secondary text, in either palette. Otherwise today's dark colours should stay exactly as they are.

Every page is wrapped by page(), and its inline style block holds literal colours: #1b1f24 behind everything, #262b31 for the panel, #e8e6e3 for text. There is no media query in those rules, so a browser that announces a light theme or a wish for more contrast gets the same result as any other. That is the whole cause, and it sits in one function.

The server builds the approval form, the approved page and the message pages through separate functions, but the styling is shared. I therefore want the change to live entirely in the style block. Adding a theme parameter to page() would be the wrong shape: the browser already knows the preference, and passing it through the server would mean extra request handling for something CSS can decide alone.

The smallest version would repeat the body, main, .code, input, button, .error and .muted rules inside a light media query with different colours. That leaves two sets of selectors to keep in step, and a later layout tweak could easily land in only one of them. Instead I name each colour as a custom property on :root and let the rules refer to those names. A media query then only reassigns values, and the layout is stated once.

The default values of the properties are the literals in use today. --page is #1b1f24, --card is #262b31, --shadow is #0008, and so on, with each rule reading the property that carries its former value. Two uses of the same literal need care: #1b1f24 is both the page background and the button's text colour. Those roles diverge in a light palette, because the page becomes pale while the button still needs text that stands out from its fill. They therefore become --page and --on-accent.

The amber #ffb32b is also used twice, for the pairing code and for the button background. Here one property, --accent, serves both. Amber on a white panel has a contrast of only about 1.8 to 1, which is poor for the one string the reader has to compare with the radio. In light mode the accent becomes the brown #8a5200, at roughly 6.4 to 1 on white, and white as --on-accent gives the button text that same ratio.

The error and muted colours have a similar problem, since #ff7a6b and #9aa3ad are chosen for a dark panel. On white, the error colour would fall to about 2.5 to 1. The light palette uses #b3261e for errors and #5b6570 for secondary text, both comfortably above 4.5 to 1. The input keeps color: inherit, so its text follows --text through the body without a property of its own.

For more contrast, the weak spots are the two grey borders and the muted text. On the dark panel, #444 and #555 are both below 2 to 1, so the outline of the callsign field is hard to see. I set --code-border, --field-border and --muted to var(--text) under prefers-contrast: more. Because that reference resolves against whichever --text is in force, one block covers the dark and the light palette. Text itself is already above 11 to 1 on the dark panel and needs no second value.

Order matters here. Both media blocks use the same :root selector, so they have equal specificity, and when both match, the later declaration wins. The contrast block has to come after the light block; otherwise the light greys would override it. I note this in the comment above page(), since nothing in the CSS itself would warn someone who rearranges the blocks.

As a concrete case, take a message page titled "Code not valid" in a browser reporting light and no contrast preference. Today its text is #e8e6e3 on a #262b31 panel. With the properties in place it is #1f2429 on #ffffff, with #eceff2 around the panel. The same page in a browser reporting dark resolves to #e8e6e3 on #262b31 again. If the light browser also asks for more contrast, the muted text and both borders become #1f2429 instead of their light greys.

One visible consequence deserves mention. Browsers generally report light when the user has never chosen a theme, so such readers will see the light palette rather than the dark one. That is what the preference means in current browsers, and treating an unset theme as dark is not something a page can do reliably. I leave the color-scheme property out, because setting it to dark would alter native parts such as scrollbars for readers whose page should stay as it is.

Compatibility is not a new concern. The main rule already uses min() for its width, which arrived in browsers later than custom properties did. A browser that ignores one of the media queries simply keeps the values from the first :root block. The raw string literal is also safe: it ends only at a closing parenthesis followed directly by a double quote, and the new var() references and media conditions never produce that pair.

A test can pin this at string level by building any page and checking that it contains both media conditions, that the contrast block follows the light one, and that the default block still carries #1b1f24, #262b31 and #ffb32b. It could also check that the rules after the palette contain no hex colours, which catches a literal slipping back in. Whether the colours look right needs a browser with its theme and contrast emulation switched through the four combinations. The signature of page() is the same, so callers have nothing to adapt.

@@ -10,6 +10,12 @@
 
 // Escapes the title but inserts the body as it stands, because the body is already markup. Callers
 // therefore pass the title raw and escape every value they place in the body.
+//
+// The rules name their colours through custom properties. The first :root block is the dark palette
+// and the default; the media blocks only reassign values, so layout is written once. The contrast
+// block must stay after the light one: both have the same specificity, and when both apply the
+// later one has to win. It refers to --text rather than to a fixed colour, so it suits either
+// palette. A new colour needs a value in the dark and the light block.
 std::string page(const std::string& title, const std::string& body) {
   return R"(<!doctype html>
 <html lang="en">
@@ -20,23 +26,59 @@
          htmlEscape(title) +
          R"( · Kestrel CAD (development)</title>
 <style>
+  :root {
+    --page: #1b1f24;
+    --card: #262b31;
+    --shadow: #0008;
+    --text: #e8e6e3;
+    --muted: #9aa3ad;
+    --error: #ff7a6b;
+    --accent: #ffb32b;
+    --on-accent: #1b1f24;
+    --code-border: #444;
+    --field: #15181c;
+    --field-border: #555;
+  }
+  @media (prefers-color-scheme: light) {
+    :root {
+      --page: #eceff2;
+      --card: #ffffff;
+      --shadow: #0003;
+      --text: #1f2429;
+      --muted: #5b6570;
+      --error: #b3261e;
+      --accent: #8a5200;
+      --on-accent: #ffffff;
+      --code-border: #c9ced4;
+      --field: #f7f8fa;
+      --field-border: #8b949e;
+    }
+  }
+  @media (prefers-contrast: more) {
+    :root {
+      --muted: var(--text);
+      --code-border: var(--text);
+      --field-border: var(--text);
+    }
+  }
   body { margin: 0; min-height: 100vh; display: grid; place-items: center;
-         background: #1b1f24; color: #e8e6e3; font: 16px/1.5 system-ui, sans-serif; }
-  main { width: min(26rem, 90vw); padding: 2rem; border-radius: 12px; background: #262b31;
-         box-shadow: 0 8px 30px #0008; }
+         background: var(--page); color: var(--text); font: 16px/1.5 system-ui, sans-serif; }
+  main { width: min(26rem, 90vw); padding: 2rem; border-radius: 12px; background: var(--card);
+         box-shadow: 0 8px 30px var(--shadow); }
   h1 { margin: 0 0 1rem; font-size: 1.3rem; }
-  .code { font: 700 2rem/1.2 ui-monospace, monospace; letter-spacing: .15em; color: #ffb32b;
-          text-align: center; padding: .75rem; border: 1px solid #444; border-radius: 8px;
+  .code { font: 700 2rem/1.2 ui-monospace, monospace; letter-spacing: .15em; color: var(--accent);
+          text-align: center; padding: .75rem; border: 1px solid var(--code-border);
+          border-radius: 8px;
           margin: 0 0 1.25rem; }
   label { display: block; margin-bottom: .35rem; }
   input[type=text] { box-sizing: border-box; width: 100%; padding: .6rem; font-size: 1.1rem;
-          text-transform: uppercase; border-radius: 6px; border: 1px solid #555;
-          background: #15181c; color: inherit; }
+          text-transform: uppercase; border-radius: 6px; border: 1px solid var(--field-border);
+          background: var(--field); color: inherit; }
   button { margin-top: 1rem; width: 100%; padding: .7rem; font-size: 1.05rem; border: 0;
-           border-radius: 6px; background: #ffb32b; color: #1b1f24; font-weight: 700;
+           border-radius: 6px; background: var(--accent); color: var(--on-accent); font-weight: 700;
            cursor: pointer; }
-  .error { color: #ff7a6b; margin: 0 0 1rem; }
-  .muted { color: #9aa3ad; font-size: .9rem; }
+  .error { color: var(--error); margin: 0 0 1rem; }
+  .muted { color: var(--muted); font-size: .9rem; }
 </style>
 </head>
 <body><main>
